Ink strokes can reach the codec as a list of strokes or as a list of pointers, and the pointer form is how a document hands out the strokes of its notebook pages. The checks for refused strokes, for the round trip and for the fitted width pass strokes by value, so a fault on the pointer path could go unnoticed. Please extend these tests to cover strokes passed by pointer: malformed strokes, the round trip, the fitted width, and a document's own strokes, including page order and a sketch with an empty stroke list. The existing checks should stay as they are.

The codec offers drawing and fittedWidth in two forms, one taking a vector of InkStroke and one taking a vector of const InkStroke pointers. InkDocument::allStrokes returns the pointer form, so anything that draws a whole document probably goes through it. The tests I am extending build their strokes inline and pass them by value.

That leaves a gap with practical weight. A notebook keeps its strokes in blocks on pages, and the pointer list is what joins them into one sequence. If the pointer form stopped at the first stroke, accepted a malformed one or returned strokes in another order, the value checks in these places would still pass, unless the value form happens to forward to the pointer form.

Forwarding is quite likely, since two separate conversions would be wasteful, but I would still have to check that in the codec. The tests should not rely on it in any case. A test that states the result for each form stays useful if someone later splits the two or tunes one of them, while a test that assumes forwarding says nothing at that moment.

I considered turning every existing check into a parameterised one that runs once per form. That would rewrite many lines that are clear today and would make each failure harder to read. A small helper, pointersTo, which collects the address of each stroke in a list, lets me put the pointer checks beside the value checks and leave the latter untouched.

The helper has one hazard, which is lifetime. The pointers lead into the vector that is passed in, so that vector has to outlive them. I therefore give each list a name before I take pointers to it, and I say so in the helper's comment. In the round trip the list is ink, which lives for the whole loop body, so nothing dangles there.

For refused strokes, the present checks put a stroke without points after a good one, and pass a stroke with two x values and one y value alone. By pointer I run three bad strokes: one without points, one with more x than y, and one with more y than x. Each stands once after a good stroke and once before it, so neither a conversion that looks only at the front of the list nor one that looks only at the back can pass.

Take the stroke with x of {1, 2} and y of {1}. By value, the present line expects no drawing at scale 1. By pointer, the new lines expect no drawing for the list {good, bad} and none for {bad, good}. The good stroke has one point and would draw on its own, so the refusal can be put down to the bad one.

The notebook case needs a document, so I add two more helpers, one that makes an ink block and one that makes a page. The first page holds an ink block, a text block and a second ink block with two strokes, and the second page holds one more ink block. This shape covers a block with several strokes, a block with no strokes between two that have them, and the step from one page to the next.

The values make the order visible. The four strokes start at stored x values of 100, 200, 300 and 400, which are tenths, so they stand for 10, 20, 30 and 40 units. At scale 2 the drawn strokes must therefore start at 20, 40, 60 and 80. If two strokes trade places, or the text block disturbs the sequence, a start position is wrong and the message gives the index.

I also compare the notebook's drawing with the drawing of the same four strokes passed by value. The start positions pin down order and scale, while the comparison covers the rest of each stroke, such as sizes and times. I assert first that the drawing exists, because two empty optionals compare equal and would otherwise pass without proving anything.

The other document case concerns precedence. allStrokes is declared to return the sketch's strokes when the document has such a list, even an empty one, and to turn to the pages only otherwise. I give one sketch both a page and a list of its own, and expect the drawing of its own list. Then I set that list to an empty one and expect a drawing that exists and has no strokes. Code that tested for emptiness rather than presence would draw the page's stroke here.

An empty list is also different from a refused one. Refusal is for a stroke without points or with uneven lists, and an empty list contains neither. The result should be an empty Drawing and not a missing one, so I assert that the optional has a value before I ask isEmpty. That distinction matters to a caller that treats a missing drawing as damaged data.

In the round trip I draw ink by pointer at each scale of the loop, expect the result to equal drawn, and read it back to ink. The second expectation follows from the first together with the check already there, but it names the direction that fails. For the fitted width, a stroke reaching 1 unit and one reaching 1023.4 units must give 1025 with 768 wanted, in either order. The narrow stroke alone leaves 768 as it is.

The bounds need the pointer form too: no strokes and a wanted width of 0 give 1, and the narrow stroke with 50000 wanted gives 20000, the same limit the value check above it expects. No program code changes, and the existing expectations keep their inputs and results. The comment at the top of the tests describes what they convert, so it should also mention the two ways in which strokes are passed.

@@ -4,7 +4,9 @@
  * is neutral, and times in milliseconds; a drawing holds curve points with sizes, forces and
  * seconds. The scale is the number of drawing points per unit: drawing multiplies by it and
  * reading divides by it. Since ink rounds, the round trip is checked from the first ink onwards
- * and not against the original samples.
+ * and not against the original samples. Strokes are passed as a list of values or as a list of
+ * pointers, the form in which a document hands out its own strokes; both have to give the same
+ * results.
  */
 #include "Wyvra/ink/InkCodec.h"
 
@@ -25,6 +27,35 @@
     out.width = width;
     out.x = std::move(x);
     out.y = std::move(y);
+    return out;
+}
+
+// The strokes by pointer, as a document hands out its own. The pointers lead into the list passed
+// in, so it has to outlive them.
+std::vector<const InkStroke*> pointersTo(const std::vector<InkStroke>& strokes)
+{
+    std::vector<const InkStroke*> out;
+    for (const InkStroke& stroke : strokes)
+        out.push_back(&stroke);
+    return out;
+}
+
+// A notebook block with the strokes. Its id and height play no part in drawing.
+InkBlock inkBlock(std::vector<InkStroke> strokes)
+{
+    InkBlock out;
+    out.id = u"ink"_s;
+    out.type = u"ink"_s;
+    out.h = 100;
+    out.strokes = std::move(strokes);
+    return out;
+}
+
+InkPage inkPage(std::vector<InkBlock> blocks)
+{
+    InkPage out;
+    out.id = u"page"_s;
+    out.blocks = std::move(blocks);
     return out;
 }
 
@@ -108,6 +139,13 @@
     // fine.
     EXPECT_FALSE(InkCodec::drawing({inkStroke({1}, {1}), inkStroke({}, {})}, 1));
     EXPECT_FALSE(InkCodec::drawing({inkStroke({1, 2}, {1})}, 1));
+    // By pointer such strokes are refused too, whether the bad one comes last or first.
+    for (const InkStroke& bad : {inkStroke({}, {}), inkStroke({1, 2}, {1}), inkStroke({1}, {1, 2})}) {
+        const std::vector<InkStroke> badLast{inkStroke({1}, {1}), bad};
+        const std::vector<InkStroke> badFirst{bad, inkStroke({1}, {1})};
+        EXPECT_FALSE(InkCodec::drawing(pointersTo(badLast), 1)) << bad.x.size() << " x, " << bad.y.size() << " y";
+        EXPECT_FALSE(InkCodec::drawing(pointersTo(badFirst), 1)) << bad.x.size() << " x, " << bad.y.size() << " y";
+    }
 }
 
 TEST(InkStrokesDrawn, ToolsAndColoursMapToInks)
@@ -145,6 +183,46 @@
     EXPECT_EQ(InkCodec::hexColor(QColor()), u"#000000FF"_s);
 }
 
+TEST(InkStrokesDrawn, ANotebooksStrokesAreDrawnInPageOrder)
+{
+    const std::vector<InkStroke> all{inkStroke({100, 10}, {0, 0}), inkStroke({200, 10}, {0, 0}),
+                                     inkStroke({300, 10}, {0, 0}), inkStroke({400, 10}, {0, 0})};
+    InkBlock text;
+    text.id = u"text"_s;
+    text.type = u"text"_s;
+    text.text = u"Between two drawings"_s;
+    InkDocument notebook;
+    notebook.kind = QString::fromLatin1(InkDocument::notebookKind);
+    notebook.w = 768;
+    notebook.pages = std::vector<InkPage>{inkPage({inkBlock({all[0]}), text, inkBlock({all[1], all[2]})}),
+                                          inkPage({inkBlock({all[3]})})};
+    const auto drawn = InkCodec::drawing(notebook.allStrokes(), 2);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->strokeCount(), 4);
+    // The strokes start at 10, 20, 30 and 40 units, which scale 2 doubles.
+    for (qsizetype i = 0; i < drawn->strokes.size(); ++i)
+        EXPECT_EQ(drawn->strokes[i].points.front().location, QPointF(20 * double(i + 1), 0)) << i;
+    EXPECT_EQ(drawn, InkCodec::drawing(all, 2));
+}
+
+TEST(InkStrokesDrawn, ASketchsOwnListIsDrawnInsteadOfPagesEvenWhenEmpty)
+{
+    InkDocument sketch;
+    sketch.kind = QString::fromLatin1(InkDocument::sketchKind);
+    sketch.w = 768;
+    sketch.pages = std::vector<InkPage>{inkPage({inkBlock({inkStroke({100, 10}, {0, 0})})})};
+    sketch.strokes = std::vector<InkStroke>{inkStroke({10, 10}, {0, 0}), inkStroke({50, 10}, {0, 0})};
+    const auto own = InkCodec::drawing(sketch.allStrokes(), 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own, InkCodec::drawing(*sketch.strokes, 1));
+
+    // A list without strokes is not malformed: it gives a drawing, and an empty one.
+    sketch.strokes = std::vector<InkStroke>{};
+    const auto none = InkCodec::drawing(sketch.allStrokes(), 1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(InkStrokesRead, WidthIsTheUpperMedianSizeAndPressureIsRelativeToIt)
 {
     // With four sizes the upper of the two middle ones, 3, becomes the width. Pressure is 50 ×
@@ -235,6 +313,11 @@
         // What was drawn from ink reads back as the same ink, and draws the same again.
         EXPECT_EQ(InkCodec::strokes(*drawn, scale), ink) << scale;
         EXPECT_EQ(InkCodec::drawing(InkCodec::strokes(*drawn, scale), scale), drawn) << scale;
+        // The same ink passed by pointer draws the same and reads back the same.
+        const auto byPointer = InkCodec::drawing(pointersTo(ink), scale);
+        ASSERT_TRUE(byPointer);
+        EXPECT_EQ(byPointer, drawn) << scale;
+        EXPECT_EQ(InkCodec::strokes(*byPointer, scale), ink) << scale;
     }
 }
 
@@ -263,6 +346,16 @@
     // lower end with a stroke left of zero.
     EXPECT_DOUBLE_EQ(InkCodec::fittedWidth(std::vector<InkStroke>{inkStroke({10}, {0})}, 50000), 20000);
     EXPECT_DOUBLE_EQ(InkCodec::fittedWidth(std::vector<InkStroke>{inkStroke({-50}, {0})}, 0.5), 1);
+
+    // By pointer the bounds are the same, and the stroke that reaches furthest decides wherever it
+    // stands in the list.
+    const InkStroke narrow = inkStroke({10}, {0});
+    const InkStroke wide = inkStroke({10000, 234}, {0, 0});
+    EXPECT_DOUBLE_EQ(InkCodec::fittedWidth(std::vector<const InkStroke*>{}, 0), 1);
+    EXPECT_DOUBLE_EQ(InkCodec::fittedWidth(std::vector<const InkStroke*>{&narrow}, 768), 768);
+    EXPECT_DOUBLE_EQ(InkCodec::fittedWidth(std::vector<const InkStroke*>{&narrow, &wide}, 768), 1025);
+    EXPECT_DOUBLE_EQ(InkCodec::fittedWidth(std::vector<const InkStroke*>{&wide, &narrow}, 768), 1025);
+    EXPECT_DOUBLE_EQ(InkCodec::fittedWidth(std::vector<const InkStroke*>{&narrow}, 50000), 20000);
 }
 
 } // namespace
